The tests check the visible picture in two steps: one check looks only at the chosen animation, and a second count is needed to notice a picture left visible in another one. A check without that count misses such a leftover. Checking for an expected picture should by itself fail when any other picture is visible, so the paired count becomes unnecessary. Nothing checked today may be lost.

Today shownPicture loops over the pictures of one animation and folds two questions into the variable shown: which picture is visible, and whether there is more than one. The nested conditional moves shown from -1 to an index and then to -2, where it sticks, and it takes a worked example in the comment to explain this. shownPictureCount then walks over all animations and counts visible pictures again. Neither answer is complete alone, so inicializarPlacesAndShowsFirstPicture and picturesCycle both follow the shownPicture check with a check that the count is 1.

The cause is that shownPicture judges "several" only within its own animation. Suppose picture 0 of animation 5 is visible and picture 1 of animation 3 has been left visible too. shownPicture(status, 5) returns 0 today, which looks correct, and only the count of 2 exposes the leftover. Any check that uses shownPicture without the count would accept that state.

I want shownPicture to ask shownPictureCount first and return -2 when the count is above 1. After that at most one picture is visible in the whole control, so a plain search through the given animation can return the first visible index, or -1 if there is none. In the example above the new result is -2, so a comparison with 0 fails on its own. With pictures 0 and 2 of animation 5 visible, the result is -2 both now and afterwards. I put shownPictureCount first so that the helper reads after the one it builds on. I considered a third helper that wraps both comparisons, but a QCOMPARE inside a helper reports the helper's line and returns only from the helper, and the sticky -2 logic would still be there.

The two checks for a count of 1 can then go without loosening anything. If shownPicture returns an index of 0 or more, the count is not above 1 and that picture is visible, so the count is exactly 1. shownPictureCount stays as a helper of its own, because shownPicture needs it and a check that no picture at all is visible has to cover every animation. One edge case is a single visible picture that belongs to a different animation: shownPicture returns -1 for the requested animation, as it does today. When the requested animation shows nothing but others show several, the result changes from -1 to -2, and the comment has to state that order. A comparison with an expected index fails either way.

What a failing run prints does change: a leftover picture in another animation now appears as -2 against the expected index, where before it appeared as a wrong count. The other tests that call shownPicture become stricter in the same way. They should still pass, since the control probably never shows pictures of two animations in them. The cycle test remains the main guard, because it compares the expected index after each beat, and that comparison now covers the whole control.

@@ -17,19 +17,6 @@
     Q_OBJECT
 
 private:
-    // Index of the one picture of `animation` that is shown, -1 for none, -2 for several.
-    static int shownPicture(const FSS_Status &status, int animation)
-    {
-        // The first visible picture sets its index, and any further one sets -2, which then
-        // sticks. For example, with pictures 0 and 2 visible, shown goes 0, then -2.
-        int shown = -1;
-        for (int i = 0; i < FSS_Status::Cuadros; ++i) {
-            if (!status.imagen(animation, i)->isHidden())
-                shown = shown == -1 ? i : -2;
-        }
-        return shown;
-    }
-
     static int shownPictureCount(const FSS_Status &status)
     {
         // Counts across all animations, so a picture left visible in another animation is caught
@@ -39,6 +26,19 @@
             for (int i = 0; i < FSS_Status::Cuadros; ++i)
                 count += status.imagen(a, i)->isHidden() ? 0 : 1;
         return count;
+    }
+
+    // Index of the picture of `animation` that is shown, given only if it is the one picture shown
+    // in the whole control. -2 if the control shows several, otherwise -1 if `animation` shows none.
+    static int shownPicture(const FSS_Status &status, int animation)
+    {
+        if (shownPictureCount(status) > 1)
+            return -2;
+        for (int i = 0; i < FSS_Status::Cuadros; ++i) {
+            if (!status.imagen(animation, i)->isHidden())
+                return i;
+        }
+        return -1;
     }
 
     static QString message(const FSS_Status &status)
@@ -70,7 +70,6 @@
         status.setOpcion(5);
         status.Inicializar();
         QCOMPARE(shownPicture(status, 5), 0);
-        QCOMPARE(shownPictureCount(status), 1);
         // 1380/360 and 1260/105 twips at 15 twips a pixel.
         QCOMPARE(status.imagen(5, 0)->pos(), QPoint(92, 24));
         QCOMPARE(status.imagen(5, 1)->pos(), QPoint(92, 24));
@@ -99,7 +98,6 @@
         for (int shown : expected) {
             status.Timer1_Timer();
             QCOMPARE(shownPicture(status, opcion), shown);
-            QCOMPARE(shownPictureCount(status), 1);
         }
     }
 
